When the host program gives no usable answer, doctor says "no framed reply" whatever the cause. A host that cannot be started, one that crashes and one that hangs all look the same, although each needs a different remedy. The token check is worse: a failed count request is reported as "no token: the host counts no framed reply", with advice to plug in a token. Please have doctor say why the reply is missing, and report a failed token count request separately from a count of zero. Support requests start with this output, so it should point at the real fault.

The host's failures lose their cause in two steps. AskHost returns a bare false when the pipes cannot be opened, when fork fails and when fewer than kFrameLengthBytes bytes come back. HostResult then turns each of those into the fixed text "no framed reply". The information exists at the moment of failure, in errno, in the result of poll and in the child's wait status, but waitpid is called with nullptr and the rest is dropped as well.

The token check adds a second confusion. It joins the failed request, "0" and an empty count in one condition, and the message then quotes count. After a failure, count holds the reason and not a number, so a host that crashes while counting produces "no token: the host counts no framed reply". The remedy that follows tells the user to plug in the token, which does not help when the token is already plugged in and the host is what broke.

I start with ReadToEnd, because only it knows whether reading stops on a timeout. Its loop ends when poll returns 0 or an error, or when read returns 0 or less, and the caller cannot tell these apart. I keep the poll result in a variable and set a silent flag when it is 0. A break after read leaves a positive result, so end of file never counts as silence. The limit applies to each silence and not to the whole reply, so the text says the host was silent for 20 seconds and does not claim that the whole request took that long.

For a host that is not silent, the wait status is the best source. AskHost already sends SIGKILL before waitpid, and I keep that order because it stops the wait from blocking on a hung host. A process that has already ended keeps the status it ended with, so a normal exit or a segmentation fault still shows through. A status of SIGKILL then most likely means that the host was still running after it closed one of its pipes, and the text says that it closed its input or output too soon. Something else could have sent that signal, but the pipes would have closed in that case too, so the sentence remains true.

Exit status 127 gets its own wording, because the child calls _exit(127) when exec fails. The dynamic loader on Linux also uses 127 when a shared library is missing, and "could not be started" describes that case equally well. I print the number too, in case a host ever chooses 127 for itself. For signals I print both the number and the strsignal text, since users search for one and maintainers for the other.

I considered giving AskHost a separate output parameter for the reason. HostResult already uses its result string for either the answer or the reason, so letting reply do the same follows the convention in place and keeps the signature. I also considered an enum of failure kinds, but the callers only print the reason, so an enum would need a second function to turn it into text and would gain nothing here. HostResult keeps the words "no framed reply" at the front and adds the reason after a colon, so anyone searching for the known phrase still finds it.

Take a host that dies of a segmentation fault on "TokensCount". Today ReadToEnd returns an empty string, AskHost returns false, and the report reads "no token: the host counts no framed reply". With the new code the status carries signal 11 on Linux, and the report says that the host does not answer "TokensCount", followed by "no framed reply: it was ended by signal 11 (Segmentation fault)". If the host instead hangs in a token driver without writing anything, the reason becomes "it was silent for 20 seconds".

A count of "0" with a successful request takes the same path as before: "no token: the host counts 0", with the same advice. An empty count still reads "none". A reply whose rc is not "0" makes HostResult return false, so it now falls under the request failure with the reply quoted. If the host uses a non-zero rc to mean that no token is present, that wording would be less apt. This still has to be checked in the host, and for that reason the new remedy also mentions the reader.

The failure branch returns straight after its single Fail call, so a failed count still adds one problem to the total and never continues to the zero check. A write that fails because the host has already exited leaves output empty and silent false, so the wait status explains that case as well.

Tests can use small scripts as the host. One that exits with status 3 without output should give "it ended with exit status 3", and one that kills itself with SIGSEGV should name signal 11. A script that answers "HostVersion" properly but exits on "TokensCount" should produce the new failure without the words "no token", while one that returns a count of "0" should keep today's message. The silent case costs a full 20 seconds, so I would run it only in a slower suite.

@@ -4,6 +4,7 @@
 // ROOT (default "/") relocates the system's folders, for a tree unpacked elsewhere; the
 // user's folders come from HOME and XDG_CONFIG_HOME, and a manifest's host path is used as
 // written, since that is what the browser starts.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -315,28 +316,54 @@
            write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Everything the descriptor gives until its end, or until it is silent for too long.
-std::string ReadToEnd(int descriptor) {
+// Everything the descriptor gives until its end, or until it is silent for too long; `silent`
+// tells whether the silence ended it.
+std::string ReadToEnd(int descriptor, bool& silent) {
     std::string output;
     pollfd waiting = {descriptor, POLLIN, 0};
     char buffer[4096];
+    int ready = 0;
     // The loop ends on a timeout (0), a poll error, end of file or a read error. A hung-up pipe
     // polls ready and then reads 0.
-    while (poll(&waiting, 1, kHostSeconds * 1000) > 0) {
+    while ((ready = poll(&waiting, 1, kHostSeconds * 1000)) > 0) {
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
         output.append(buffer, static_cast<size_t>(got));
     }
+    silent = ready == 0;
     return output;
 }
 
+// Why a host gave no framed reply, from its silence or else from its wait status.
+std::string WhyNoReply(int status, bool silent) {
+    if (silent) {
+        return "it was silent for " + std::to_string(kHostSeconds) + " seconds";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // AskHost's child exits with 127 when exec fails, and so does the dynamic loader when a
+        // shared library is missing.
+        if (code == 127) {
+            return "it could not be started (exit status 127)";
+        }
+        return "it ended with exit status " + std::to_string(code);
+    }
+    // SIGKILL is AskHost's own: the host was still running when its pipe closed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it closed its input or output too soon";
+}
+
 // Runs the host as a browser would, with the extension's origin as its argument and one
-// framed request on its input; the text of its framed reply.
+// framed request on its input; the text of its framed reply, or on failure why there is none.
 bool AskHost(const std::string& host, const std::string& request, std::string& reply) {
     Pipe toHost, fromHost;
     if (!toHost.Open() || !fromHost.Open()) {
+        reply = std::string("its pipes could not be opened: ") + std::strerror(errno);
         return false;
     }
     const pid_t child = fork();
@@ -352,6 +379,7 @@
         _exit(127);
     }
     if (child < 0) {
+        reply = std::string("its process could not be created: ") + std::strerror(errno);
         return false;
     }
     // The parent closes the child's ends so that reading fromHost reaches end of file once the
@@ -363,14 +391,17 @@
     const bool sent = WriteFrame(toHost.ends[1], request);
     // Closing the write end gives the host end of input after the one request.
     Pipe::Close(toHost.ends[1]);
-    const std::string output = sent ? ReadToEnd(fromHost.ends[0]) : std::string();
+    bool silent = false;
+    const std::string output = sent ? ReadToEnd(fromHost.ends[0], silent) : std::string();
     // Killing before waitpid means the wait never blocks on a hung host; the wait also reaps the
-    // child.
+    // child. A host that had already ended keeps the status it ended with.
     kill(child, SIGKILL); // gone already when it answered; a hung host goes now
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     // The length field is skipped, not compared with the text; fewer than 4 bytes counts as no
     // reply.
     if (output.size() < kFrameLengthBytes) {
+        reply = WhyNoReply(status, silent);
         return false;
     }
     reply = output.substr(kFrameLengthBytes);
@@ -382,7 +413,7 @@
     std::string reply;
     // The request has only "func", for example {"func":"HostVersion"}.
     if (!AskHost(host, std::string("{\"func\":\"") + func + "\"}", reply)) {
-        result = "no framed reply";
+        result = "no framed reply: " + reply;
         return false;
     }
     Json::Value value;
@@ -469,8 +500,16 @@
     report.Ok("token drivers: " + loaded);
 
     std::string count;
-    // A failed request, an empty count or "0" all mean no token.
-    if (!HostResult(host, "TokensCount", count) || count == "0" || count.empty()) {
+    // After a failed request, count holds the reason and says nothing about the tokens.
+    if (!HostResult(host, "TokensCount", count)) {
+        report.Fail("the host " + host + " does not answer \"TokensCount\" (" + count + ")",
+                    "check the token driver's module with the probe command, and that the token's "
+                    "reader is connected (and pcscd runs); if both are in order, " +
+                        std::string(kReinstall));
+        return;
+    }
+    // An empty count or "0" means no token.
+    if (count == "0" || count.empty()) {
         report.Fail("no token: the host counts " + (count.empty() ? std::string("none") : count),
                     "plug in the token and check that its reader is connected (and pcscd runs); "
                     "norva-drivers probe MODULE shows what the driver sees");
